Simplify the code that fits a label's text into its rectangle. The check for whether the text fits is written out twice. Each attempt also rebuilds the start of the text from a list of copied words, although that start is already there in the whole text. The search needs three variables for what is really one boundary, and the conditions for a label being in view are split between a flag and a separate width check. Each rule should be stated once and be easy to follow. Labels must show exactly what they show today, including the ellipsis.

The fitting does a simple job: if a wrapped label is too tall for its box, show as many words as fit and end with an ellipsis. The code takes more steps than that needs. `Words` cuts the text into separate strings, `Shortened` glues the first few together again, and `Fit` bisects over the count. The comment on `Words` says that joining a prefix gives the text's own start. If so, nothing needs to be joined, because the start can be taken straight from the text.

So I keep positions instead of strings. `WordEnds` returns the offset at which each word ends, with the spaces before a word counted as part of it, as now. The start of the text holding the first `count` words is then everything before `ends[count - 1]`. `Shortened` takes the whole text and one offset, and a single `substr` replaces the loop that appends word by word. The trimming and the ellipsis after it stay as they are.

The scanning has one subtle point. In the present loop, `find` returns `npos` after the last word, and a separate `if` turns that into `text.size()`. Since `npos` is the largest value of the type, `std::min` with `text.size()` does the same in one expression, which is why `<algorithm>` comes in. Trailing spaces also behave as before: `find_first_not_of` gives `npos`, `find` from there gives `npos` too, and the spaces become a last entry of their own. An empty text gives no entries, and a text of spaces alone gives one, so both still stop at the check for fewer than two.

Take "Vitamin C, chewable tablets". Today it becomes the four strings "Vitamin", " C,", " chewable" and " tablets". With the new function it becomes the offsets 7, 10, 19 and 27. For two words the present code joins the first two strings into "Vitamin C,", drops the comma and gives "Vitamin C…". The new code takes the first 10 characters, which are the same "Vitamin C,", and trims them to the same result.

The search is the part where a careless rewrite could change what users see. Today it holds `low`, `high` and `best`, but `best` is always `low - 1`, except that it is 1 while nothing has fitted. The real state is a pair of counts: the largest that has fitted and the smallest that is taken not to. I name them `fitting` and `tooMany`, starting at 0 and at the number of words. The full count is a sound upper bound, because the whole text has already failed the height check by then.

With `fitting` equal to `low - 1` and `tooMany` equal to `high + 1`, their sum equals `low + high`, so the midpoint is the same at every step. The condition `low <= high` becomes a gap of more than one. The new loop therefore tries the same counts in the same order. For the four-word text, suppose two words fit and three do not. The present code tries 2, then 3, and settles on `best` equal to 2. The new code goes from 0 and 4 to a try of 2, then from 2 and 4 to a try of 3, and stops at 2 and 3.

The other case to check is when not even one word fits. With two words, the present code tries 1, fails, sets `high` to 0 and keeps `best` at its initial 1. The new code tries 1, fails, sets `tooMany` to 1 and stops with `fitting` at 0. Showing `std::max<std::size_t>(fitting, 1)` words keeps the promise of one at least. Inside the loop the midpoint can never be 0, because the gap is at least 2, so `ends[count - 1]` is always in range.

I considered `std::partition_point` over the offsets, which would remove the loop altogether. It chooses its own probes, though, and its answer is only guaranteed when the height never drops as words are added. `Text` accepts rich text with size tags, so a start that cuts through markup could probably measure oddly. In such a case different probes could settle on a different count. Keeping the bisection with identical midpoints means I do not have to prove anything about heights.

The height comparison with `kTolerance` moves into `Fits`, which both the first check and the loop call, so the tolerance cannot end up applied in one place and forgotten in the other. `PreferredHeightAt` is a const member, so the helper takes a const label. I leave `Wraps()` out of it: wrapping matters once, before any shortening, and does not change while different texts are tried.

In `OnFrame`, the label waits unless it overlaps the canvas and has a positive width. That is one question, whether the label is in view, so it becomes `InView`. `Rect` has an `Intersection` method that looks tempting here, but an empty intersection is not the same test. A rectangle of zero height at y 100 passes the present comparisons on a canvas 844 units high, while its intersection has no height and would be rejected. I therefore keep the comparisons as they are and only bring the width test in with them.

One thing I notice and deliberately leave alone is that the trimming loop compares single bytes against a string containing an em dash. A word that ends in a character sharing one of those bytes, such as the Cyrillic "р", whose last byte is 0x80, loses that byte. This is a genuine defect, but mending it changes what labels show, which this task rules out. It deserves its own change with its own test.

Everything new sits in the unnamed namespace, and the signature of `Fit` stays, so the header needs nothing. Tests should pin down the displayed text and `Clamped()` for a text that fits whole, one cut after a comma, a two-word text where neither word fits, a single long word, and a text with double and trailing spaces. `FullText()` should return the whole text in each case. A label outside the canvas should keep its whole text until it comes into view. All of these hold for the present code too, so the tests can be written first.

@@ -1,5 +1,6 @@
 #include "ui/TextClamp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -14,32 +15,37 @@
 // counts as fitting.
 constexpr float kTolerance = 0.5f;
 
-// The words of `text` with the spaces before each, so that joining a prefix gives the text's
-// own start.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', text.find_first_not_of(' ', start));
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        words.push_back(text.substr(start, end - start));
-        start = end;
+// Where each word of `text` ends; the spaces before a word belong to it.
+std::vector<std::size_t> WordEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Past the last word `find` gives npos, the largest value.
+        end = std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+        ends.push_back(end);
     }
-    return words;
+    return ends;
 }
 
-// The first `count` words ending with the ellipsis; a comma or a colon before it goes.
-std::string Shortened(const std::vector<std::string>& words, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += words[i];
-    }
+// `whole` up to `end`, ending with the ellipsis; a comma or a colon before it goes.
+std::string Shortened(const std::string& whole, std::size_t end) {
+    std::string text = whole.substr(0, end);
     while (!text.empty() && std::string(" ,;:-\u2014").find(text.back()) != std::string::npos) {
         text.pop_back();
     }
     return text + kEllipsis;
+}
+
+// Whether the text the label has now stays within the height of `box`.
+bool Fits(const platform::Text& label, platform::Vec2 box) {
+    return label.PreferredHeightAt(box.x) <= box.y + kTolerance;
+}
+
+// Whether a rectangle in canvas units has a width and reaches into the canvas.
+bool InView(const platform::Rect& world) {
+    const platform::Vec2 canvas = platform::Canvas::CanvasSize();
+    return world.width > 0 && world.x < canvas.x && world.x + world.width > 0 &&
+           world.y < canvas.y && world.y + world.height > 0;
 }
 
 }  // namespace
@@ -81,11 +87,7 @@
         dirty = false;
         return;
     }
-    const platform::Rect world = rect->WorldRect();
-    const platform::Vec2 canvas = platform::Canvas::CanvasSize();
-    const bool onScreen = world.y < canvas.y && world.y + world.height > 0 && world.x < canvas.x &&
-                          world.x + world.width > 0;
-    if (!onScreen || world.width <= 0) {
+    if (!InView(rect->WorldRect())) {
         return;  // fitted once it scrolls into view
     }
     Fit(*label, rect->Size());
@@ -95,27 +97,29 @@
 void TextClamp::Fit(platform::Text& label, platform::Vec2 box) {
     label.SetText(full);
     clamped = false;
-    if (!label.Wraps() || label.PreferredHeightAt(box.x) <= box.y + kTolerance) {
+    if (!label.Wraps() || Fits(label, box)) {
         return;
     }
-    const std::vector<std::string> words = Words(full);
-    if (words.size() < 2) {
+    const std::vector<std::size_t> ends = WordEnds(full);
+    if (ends.size() < 2) {
         return;  // one word: its own overflow rule (shrink or ellipsis) applies
     }
-    // The most words that fit with the ellipsis; one at least.
-    std::size_t low = 1;
-    std::size_t high = words.size() - 1;
-    std::size_t best = 1;
-    while (low <= high) {
-        const std::size_t mid = (low + high) / 2;
-        label.SetText(Shortened(words, mid));
-        if (label.PreferredHeightAt(box.x) <= box.y + kTolerance) {
-            best = mid;
-            low = mid + 1;
+    const auto showWords = [&](std::size_t count) {
+        label.SetText(Shortened(full, ends[count - 1]));
+    };
+    // The most words that fit with the ellipsis, between a count that fits and one that
+    // does not; one is shown at least.
+    std::size_t fitting = 0;
+    std::size_t tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t count = (fitting + tooMany) / 2;
+        showWords(count);
+        if (Fits(label, box)) {
+            fitting = count;
         } else {
-            high = mid - 1;
+            tooMany = count;
         }
     }
-    label.SetText(Shortened(words, best));
+    showWords(std::max<std::size_t>(fitting, 1));
     clamped = true;
 }
